The code that describes a top-level window to the window manager repeats raw Xlib protocol handling. Writing the process id, window type, user time, title, icon or always-on-top state spells out the format, the mode and a byte cast each time. Two property reads each repeat the same type, format and count checks and the same freeing, and three client messages are filled in field by field. A wrong format or a missed free would compile silently. This handling should live in one place, with the same properties, metrics and messages as today.

The window manager learns about our windows through two channels, properties on the window and client messages sent to the root window, and the present code drives both with bare Xlib calls. In the places that concern me there are eleven `XChangeProperty` calls, two `XGetWindowProperty` calls and three hand-filled `XClientMessageEvent` structures. What each place wants to say is short, such as "the process id is this" or "this window should be above", but most of the text is protocol detail.

The root of the trouble is Xlib's interface, which takes every property as `unsigned char*` with a separate format number. For format 32 the data has to be an array of longs, even where a long is 64 bits wide. The compiler cannot check this, because the cast to bytes hides the element type. Today `windowCreated` gets it right by copying `getpid()` into a `long pid` and `lastUserTime_` into a `long userTime`. Someone adding another property with an `int` would get no warning and would send garbage on a 64-bit build.

So I want the format number and the cast to be written once per kind of data. A function that takes an `unsigned long` value, or a pointer to `unsigned long` values with a count, makes the element type part of its signature. An `int` passed as a single value is then converted, and an `int*` passed as an array is refused by the compiler. A second function takes text as a `std::string_view` and is the only place that says format 8 for these writes.

The reading side has the same repetition with more at stake, because Xlib allocates the answer. The lambda in `detectWindowManager` and the body of `onFrameExtents` both declare five output variables, check the call's result, the type, the format and the count, and then free `data` if it is set. They differ only in the window, the property, the type and the number of values. A template with that number as its parameter can return an optional `std::array`, so the values are copied out and the allocation is freed before the caller sees anything. After that a caller can return early without leaking.

One detail of the reads must survive. Both present calls request a fixed length, 1 or 4 items, and then compare `count` with that same number, but they ignore `after`. A property that holds more values than requested is therefore accepted and its first values are used. I keep that rule, and the comment on the new reader speaks of the first values rather than claiming an exact length.

For the check window, the present expression reads the property from the root, reads it again from the window found there, and requires both answers to be equal. I keep that logic but let the small lambda return the named window, or 0 when there is none. The one input that takes a different path is a root property that holds 0. Today the second read then goes to window 0, which is no valid window, so the read fails and the result is false. With the new condition `check != 0` the result is false without asking the server.

In `onFrameExtents` the order of the four values is left, right, top, bottom, so the code uses indexes 0 and 2. Take a window manager that reports 4, 4, 24, 4. Today `left` is 4 and `top` is 24, the range test passes, and `metrics_` gets a `frameWidth` and `dialogFrame` of 4, a `captionHeight` of 20 and a `border` of 1. The new lines compute the same four numbers from the same indexes, and the function still returns whether `metrics_` differs from what it was before.

With the values in an optional, the nested conditions there can become early returns. The present test accepts `left` from 0 to 63 and `top` from `left` up to 127. Its negation is `left < 0 || left >= 64 || top < left || top >= 128`, and I have to write it with exactly those bounds. An answer of 70, 70, 90, 70 is refused before and after, leaves `metrics_` alone and returns false. A property with only three values fails the count check and also returns false.

The three messages share their type, their format of 32, the destination `root_` and the mask `SubstructureRedirectMask | SubstructureNotifyMask`. Only the window, the message type and the data items vary. One function with a `std::array<long, 5>` parameter that defaults to zeros covers the frame extents request, which has no data, as well as the other two. It copies all five items into the event, so the items that a request does not use are set to 0 explicitly instead of depending on how `XEvent message{}` initializes a union.

The positions of those items matter, since `setAboveState` fills items 0, 1 and 3 and skips item 2. For `above` true the list therefore has to be 1, the atom for the above state, 0, 1, and for false it starts with 0 instead. The zero in the third place means that no second state is named. Dropping it would move the source indication into the wrong slot, so I say in a comment what each item is. `activate` uses only the first two items, 1 and the user time, or `CurrentTime` when there is none.

`setTitle` gains the most in readability. It has six writes today: two for the freedesktop names and then two in each branch of the Latin-1 decision. The branches differ only in the bytes and the encoding atom, so I can choose those two things first and write the pair once. The title "Café" is 5 bytes in UTF-8 and 4 in Latin-1. `WM_NAME` gets the 4 bytes as `XA_STRING` and `_NET_WM_NAME` gets the 5 bytes as `UTF8_STRING`, now as before. A title with a Greek letter has no Latin-1 form, so both old properties get the UTF-8 bytes under the UTF-8 atom.

I considered private member functions of `X11Display`, which would save passing `x_` and `root_` each time. They would have to be declared in the class, whose header is also used by the event pump's source file, and nothing there needs to change for this. Free functions in the unnamed namespace fit beside the error handlers that are already there. A class wrapping a window would also work, but it would add an object whose lifetime has to agree with `Shown`, and that is a lot of machinery for four short operations.

The flushes and the sequence of requests stay where they are, because the new functions only queue requests on the connection, and the reader makes the same blocking call as the present code. In `activate`, `activationSerial_` is taken outside the lines I touch, so the message has to remain at the same point after `XRaiseWindow`. The conditions around each write stay too, including the one that leaves out the user time for popups and the one that skips an empty icon.

Since nothing visible should change, the useful tests compare what lands on the server. They should read back `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` with their type, format and count, and check `WM_NAME` for one title inside Latin-1 and one outside it. A test that sets frame extents of 4, 4, 24, 4 on a window and expects a caption height of 20 would guard the indexes. Listening on the root for the above-state message would guard the item positions, especially the 1 in the fourth item.

@@ -23,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/DumpOnSignal.h"
@@ -55,6 +58,61 @@
 // through its own message loop.
 void keepRunningOnLostConnection(::Display*, void* lost) {
   *static_cast<bool*>(lost) = true;
+}
+
+// Xlib carries a property of format 32 as an array of longs, whatever the width of a long, but
+// takes and gives it as bytes. The casts for that stay in the functions below; their callers
+// name only the window, the property and what it holds.
+
+// Replaces a property with these values.
+void setValues(::Display* x, ::Window window, Atom property, Atom type, const unsigned long* values,
+               size_t count) {
+  XChangeProperty(x, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+// Replaces a property with a single value.
+void setValue(::Display* x, ::Window window, Atom property, Atom type, unsigned long value) {
+  setValues(x, window, property, type, &value, 1);
+}
+
+// Replaces a property with a text, whose bytes are already in the encoding named.
+void setText(::Display* x, ::Window window, Atom property, Atom encoding, std::string_view text) {
+  XChangeProperty(x, window, property, encoding, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The first Count values of a property of format 32; nothing when the property is missing, is
+// of another type or format, or holds fewer.
+template <size_t Count>
+std::optional<std::array<unsigned long, Count>> readValues(::Display* x, ::Window window, Atom property,
+                                                           Atom type) {
+  std::optional<std::array<unsigned long, Count>> values;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, property, 0, static_cast<long>(Count), False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      actualType == type && format == 32 && count == Count) {
+    values.emplace();
+    std::copy_n(reinterpret_cast<const unsigned long*>(data), Count, values->begin());
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Asks the window manager something about a window, as the freedesktop hints have it: by a
+// client message to the root window, where the window manager listens. Items not given are 0.
+void askWindowManager(::Display* x, ::Window root, ::Window window, Atom request,
+                      const std::array<long, 5>& items = {}) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = request;
+  message.xclient.format = 32;
+  std::copy(items.begin(), items.end(), message.xclient.data.l);
+  XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 }  // namespace
@@ -158,21 +216,14 @@
 
   std::string selection = "WM_S" + std::to_string(screen_);
   windowManager_ = XGetSelectionOwner(x_, XInternAtom(x_, selection.c_str(), False)) != 0;
-  auto readWindowProperty = [this](::Window w, ::Window* out) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(x_, w, atoms_[kNetSupportingWmCheck], 0, 1, False, XA_WINDOW, &type, &format,
-                                 &count, &after, &data) == Success &&
-              type == XA_WINDOW && format == 32 && count == 1;
-    if (ok) *out = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return ok;
+  // The root names the window manager's check window, and that window names itself; a name left
+  // behind by a window manager that has ended fails the second part.
+  auto checkWindowNamedBy = [this](::Window w) -> ::Window {
+    auto named = readValues<1>(x_, w, atoms_[kNetSupportingWmCheck], XA_WINDOW);
+    return named ? named->front() : 0;
   };
-  ::Window check = 0, again = 0;
-  ewmhWindowManager_ =
-      readWindowProperty(root_, &check) && readWindowProperty(check, &again) && check == again;
+  const ::Window check = checkWindowNamedBy(root_);
+  ewmhWindowManager_ = check != 0 && checkWindowNamedBy(check) == check;
   if (ewmhWindowManager_) windowManager_ = true;
   wmCheck_ = ewmhWindowManager_ ? check : 0;
   if (!ewmhWindowManager_) return;
@@ -185,12 +236,7 @@
   attributes.event_mask = PropertyChangeMask;
   ::Window probe = XCreateWindow(x_, root_, 0, 0, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWEventMask, &attributes);
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = probe;
-  request.xclient.message_type = atoms_[kNetRequestFrameExtents];
-  request.xclient.format = 32;
-  XSendEvent(x_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  askWindowManager(x_, root_, probe, atoms_[kNetRequestFrameExtents]);
   XFlush(x_);
   DWORD deadline = monotonicMilliseconds() + 300;
   bool answered = false;
@@ -217,28 +263,18 @@
   // A maximized window loses its borders; the frames of the other windows stay as they were,
   // and so must the metrics, or the window would come back from a maximize moved and shorter.
   if (fillsTheScreen(shown)) return false;
-  bool changed = false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, shown.xid, atoms_[kNetFrameExtents], 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const unsigned long* extents = reinterpret_cast<unsigned long*>(data);
-    long left = static_cast<long>(extents[0]);
-    long top = static_cast<long>(extents[2]);
-    if (left >= 0 && left < 64 && top >= left && top < 128) {
-      FrameMetrics before = metrics_;
-      metrics_.frameWidth = static_cast<int>(left);
-      metrics_.dialogFrame = static_cast<int>(left);
-      metrics_.captionHeight = static_cast<int>(top - left);
-      metrics_.border = left > 0 ? 1 : 0;
-      changed = before != metrics_;
-    }
-  }
-  if (data) XFree(data);
-  return changed;
+  const auto extents = readValues<4>(x_, shown.xid, atoms_[kNetFrameExtents], XA_CARDINAL);
+  if (!extents) return false;
+  const long left = static_cast<long>((*extents)[0]);
+  const long top = static_cast<long>((*extents)[2]);
+  // Sizes that no sensible frame has are not taken over.
+  if (left < 0 || left >= 64 || top < left || top >= 128) return false;
+  const FrameMetrics before = metrics_;
+  metrics_.frameWidth = static_cast<int>(left);
+  metrics_.dialogFrame = static_cast<int>(left);
+  metrics_.captionHeight = static_cast<int>(top - left);
+  metrics_.border = left > 0 ? 1 : 0;
+  return before != metrics_;
 }
 
 int X11Display::readDotsPerInch() {
@@ -307,20 +343,15 @@
 
   Atom protocols[] = {atoms_[kWmDeleteWindow], atoms_[kNetWmPing]};
   XSetWMProtocols(x_, shown.xid, protocols, 2);
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(x_, shown.xid, atoms_[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  setValue(x_, shown.xid, atoms_[kNetWmPid], XA_CARDINAL, static_cast<unsigned long>(getpid()));
 
   Atom type = window.kind == TopLevelKind::Dialog  ? atoms_[kNetWmWindowTypeDialog]
               : window.kind == TopLevelKind::Popup ? atoms_[kNetWmWindowTypePopupMenu]
                                                    : atoms_[kNetWmWindowTypeNormal];
-  XChangeProperty(x_, shown.xid, atoms_[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  setValue(x_, shown.xid, atoms_[kNetWmWindowType], XA_ATOM, type);
 
   if (lastUserTime_ && window.kind != TopLevelKind::Popup) {
-    long userTime = static_cast<long>(lastUserTime_);
-    XChangeProperty(x_, shown.xid, atoms_[kNetWmUserTime], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&userTime), 1);
+    setValue(x_, shown.xid, atoms_[kNetWmUserTime], XA_CARDINAL, lastUserTime_);
   }
   setTitle(shown);
   setSizeHints(shown);
@@ -393,22 +424,16 @@
 
 void X11Display::setTitle(const Shown& shown) {
   const std::string& title = shown.info.title;
-  const unsigned char* utf8 = reinterpret_cast<const unsigned char*>(title.data());
-  int length = static_cast<int>(title.size());
-  XChangeProperty(x_, shown.xid, atoms_[kNetWmName], atoms_[kUtf8String], 8, PropModeReplace, utf8, length);
-  XChangeProperty(x_, shown.xid, atoms_[kNetWmIconName], atoms_[kUtf8String], 8, PropModeReplace, utf8,
-                  length);
+  const Atom utf8 = atoms_[kUtf8String];
+  setText(x_, shown.xid, atoms_[kNetWmName], utf8, title);
+  setText(x_, shown.xid, atoms_[kNetWmIconName], utf8, title);
   // WM_NAME as STRING must be Latin-1; a title beyond it goes as UTF8_STRING, which the
   // window managers that read only WM_NAME still show.
-  if (auto latin1 = x11::latin1FromUtf8(title)) {
-    XChangeProperty(x_, shown.xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1->data()), static_cast<int>(latin1->size()));
-    XChangeProperty(x_, shown.xid, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1->data()), static_cast<int>(latin1->size()));
-  } else {
-    XChangeProperty(x_, shown.xid, XA_WM_NAME, atoms_[kUtf8String], 8, PropModeReplace, utf8, length);
-    XChangeProperty(x_, shown.xid, XA_WM_ICON_NAME, atoms_[kUtf8String], 8, PropModeReplace, utf8, length);
-  }
+  const std::optional<std::string> latin1 = x11::latin1FromUtf8(title);
+  const std::string& plainTitle = latin1 ? *latin1 : title;
+  const Atom plainEncoding = latin1 ? XA_STRING : utf8;
+  setText(x_, shown.xid, XA_WM_NAME, plainEncoding, plainTitle);
+  setText(x_, shown.xid, XA_WM_ICON_NAME, plainEncoding, plainTitle);
 }
 
 void X11Display::setSizeHints(const Shown& shown) {
@@ -457,8 +482,7 @@
   }
   std::vector<unsigned long> data = x11::netWmIcon(icon->width, icon->height, icon->pixels.data());
   if (data.empty()) return;
-  XChangeProperty(x_, shown.xid, atoms_[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  setValues(x_, shown.xid, atoms_[kNetWmIcon], XA_CARDINAL, data.data(), data.size());
 }
 
 void X11Display::setTransientFor(const Shown& shown) {
@@ -475,8 +499,7 @@
     // Before mapping the window manager reads the property itself; with none running the
     // property is ours to keep, for whatever tool looks.
     if (above) {
-      XChangeProperty(x_, shown.xid, atoms_[kNetWmState], XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&atoms_[kNetWmStateAbove]), 1);
+      setValue(x_, shown.xid, atoms_[kNetWmState], XA_ATOM, atoms_[kNetWmStateAbove]);
     } else {
       XDeleteProperty(x_, shown.xid, atoms_[kNetWmState]);
     }
@@ -484,15 +507,9 @@
     return;
   }
   if (ewmhWindowManager_) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = shown.xid;
-    message.xclient.message_type = atoms_[kNetWmState];
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    message.xclient.data.l[1] = static_cast<long>(atoms_[kNetWmStateAbove]);
-    message.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(x_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    // _NET_WM_STATE_ADD or _REMOVE, the state, no second state, and a normal application asks.
+    askWindowManager(x_, root_, shown.xid, atoms_[kNetWmState],
+                     {above ? 1 : 0, static_cast<long>(atoms_[kNetWmStateAbove]), 0, 1});
   }
 }
 
@@ -640,14 +657,9 @@
   activationSerial_ = NextRequest(x_);
   XRaiseWindow(x_, shown->xid);
   if (ewmhWindowManager_) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = shown->xid;
-    message.xclient.message_type = atoms_[kNetActiveWindow];
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = 1;  // from an application
-    message.xclient.data.l[1] = static_cast<long>(lastUserTime_ ? lastUserTime_ : CurrentTime);
-    XSendEvent(x_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    // From an application, and the time of what the user did last.
+    askWindowManager(x_, root_, shown->xid, atoms_[kNetActiveWindow],
+                     {1, static_cast<long>(lastUserTime_ ? lastUserTime_ : CurrentTime)});
   } else {
     XSetInputFocus(x_, shown->xid, RevertToParent, CurrentTime);
   }
